The batch share tests check the run length, the wake-up count and the wanted worker count only at a few hand-picked counts. Most of those divide evenly or lie far from a bound. A change in how a share rounds, or in how many workers are woken once several names are left over, could pass unnoticed. Please add cases next to the points where each result changes. Please also check the general rules across ranges of small counts, with failures that name the counts involved. The existing cases and their expected results should stay.

The tests here are tables: each row gives the counts and the expected result, and each number can be checked by hand. That style is worth keeping, because a row shows plainly what the rule means. Its weakness is that a rule is pinned only at the counts someone chose. The functions under test are short integer arithmetic with a division and a bound or two, so mistakes in them tend to appear at one count and not at its neighbour.

The run length shows the gap well. The existing comment works through 48 / 4, 40 / 8 and 1000 / 2, and all three divisions are exact. Suppose the share were rounded up instead of down: those three results would be the same. A row with 39 names and 4 workers separates the two, since today's `RunLength` gives 9 and rounding up would give 10. Likewise 31 names and 2 workers give 15, just under the longest run, where rounding up would give 16.

The wanted workers have the same hole. The present rows expect 2 for 20 names with 8 jobs, 4 for 64 names with 8 jobs, and 6 for 1000 names with 6 jobs. Rounding 20 / 16 up also gives 2, 64 / 16 is exact, and 1000 names are cut to the jobs either way. So nothing there says whether a partial group of sixteen counts. With 8 jobs, 47 names want 2 workers and 48 want 3, and that pair of rows fixes the step exactly where it happens.

For the wake-ups, the rows with 2 awake go from 32 names, which wake nobody, to 33, which wake one. Only a single name is left over in the second case, so together they do not show how a larger remainder is divided while somebody is awake. I add 24 and 25 names with 1 awake and 6 idle. The awake worker accounts for 16, which leaves 8 and 9. `WorkersToWake` therefore returns 1 and 2.

Rows alone would still leave the counts between them unchecked, and adding dozens more would make the tables hard to read. So I also loop over small ranges of counts and assert properties of the results. I do not want to repeat the production formula inside the test, because a copy would agree with a mistaken idea of the rule just as readily as with a correct one. Each property should follow from what the share is for, and the rows continue to fix exact values. The two complement each other: a function that always handed out the least run, or all that waits when that is fewer, would satisfy the run-length loop, but it would fail the row that expects 12.

For the run length, the property has two halves. Below `kMinRun` names, the worker takes all of them, which includes the case of nothing waiting. From `kMinRun` upwards, the run lies between `kMinRun` and `kMaxRun` and never exceeds what waits. The loop starts at 1 worker, because the function divides by the worker count and its contract asks for at least 1. It goes to 20 workers and 400 names. At 20 workers the share reaches 16 at 320 names, so the upper bound comes into play for each worker count in the range.

For the wake-ups, I compute how many names the awake and the woken can take together, counting `kMaxRun` for each awake worker and `kMinRun` for each woken one. If some idle worker stays asleep, that total has to cover what waits. If anybody is woken, the total with one fewer woken has to fall short. Together these say that the number is sufficient and not wasteful, without spelling out the rounding expression. With 25 names and 1 awake, the result 2 gives a total of 32, which covers 25, while one fewer gives 24, which does not.

The idle limit needs care in that check. When all 4 idle workers are woken, the total may legitimately be smaller than what waits, so the sufficiency check applies only when `wake` is below `kIdle`. Subtracting `kMinRun` is guarded by `wake > 0`, because the counts are unsigned and a zero total would otherwise wrap around. The range reaches 120 names, which is beyond the 96 that 4 awake and 4 woken workers account for, so the limit is exercised for each number awake in the loop.

For the wanted workers, I compare neighbouring counts of waiting names. One more name may leave the result alone or raise it by one, but it may not lower it or skip a worker, and the result may not exceed the jobs. I start at 1 waiting name, because the comment on `WorkersWanted` speaks of at least 2 once the run wants any, and I would rather not fix a meaning for zero names here. With 1 job, the cap holds the result at 1 throughout, so the checks are valid there too.

The loops use `ASSERT_*` rather than `EXPECT_*`, since one broken rule could otherwise print hundreds of similar failures. Each message carries the counts, or the failed comparison already prints the missing one, so the first failure can be turned straight into a row. The loops are plain `TEST`s, so their suites need names different from the parameterized fixtures. The opening comment also has to mention them, as it describes only rows. The constants come from `batch_shares.h`, which this test already relies on, and the ranges are small enough that the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The batch's shares of names: the run a worker takes, the workers woken for
 // what is published, and the workers a run wants. Each row's numbers are
-// worked out by hand from the rules of batch_shares.h.
+// worked out by hand from the rules of batch_shares.h; the sweeps hold those
+// rules over ranges of small counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
     EXPECT_EQ(RunLength(GetParam().waiting, GetParam().workers), GetParam().run);
 }
 
+// Fewer names than the least run are taken whole; of more, a run keeps within both bounds and
+// within what waits.
+TEST(RunLengthSweep, KeepsRunsWithinTheirBounds)
+{
+    for (std::uint64_t workers = 1; workers <= 20; ++workers) {
+        for (std::uint64_t waiting = 0; waiting <= 400; ++waiting) {
+            const std::uint64_t run = RunLength(waiting, workers);
+            if (waiting < kMinRun) {
+                ASSERT_EQ(run, waiting) << workers << " workers";
+            } else {
+                ASSERT_GE(run, kMinRun) << waiting << " waiting, " << workers << " workers";
+                ASSERT_LE(run, kMaxRun) << waiting << " waiting, " << workers << " workers";
+                ASSERT_LE(run, waiting) << workers << " workers";
+            }
+        }
+    }
+}
+
 // The share is waiting / workers held between 8 and 16: 48 / 4 = 12 stands, 40 / 8 = 5 becomes 8,
 // 1000 / 2 = 500 becomes 16. A run can't exceed what waits, so 5 names give 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +56,10 @@
                       RunCase{"AFairShareBetweenTheBounds", 48, 4, 12},
                       RunCase{"ALargeShareIsCutToTheLongestRun", 1000, 2, 16},
                       RunCase{"OneWorkerTakesTheLongestRun", 64, 1, 16},
-                      RunCase{"NothingWaitingIsNoRun", 0, 3, 0}),
+                      RunCase{"NothingWaitingIsNoRun", 0, 3, 0},
+                      // Next to the bounds, 39 / 4 rounds down to 9 and 31 / 2 to 15.
+                      RunCase{"AShareJustOverTheLeastRunStands", 39, 4, 9},
+                      RunCase{"AShareJustUnderTheLongestRunStands", 31, 2, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WakeCase {
@@ -53,6 +75,26 @@
     EXPECT_EQ(WorkersToWake(GetParam().waiting, GetParam().awake, GetParam().idle), GetParam().wake);
 }
 
+// Unless every idle worker is woken, the awake and the woken together cover what waits; with one
+// fewer woken they would not.
+TEST(WakeSweep, WakesEnoughAndNoneToSpare)
+{
+    constexpr std::uint64_t kIdle = 4;
+    for (std::uint64_t awake = 0; awake <= 4; ++awake) {
+        for (std::uint64_t waiting = 0; waiting <= 120; ++waiting) {
+            const std::uint64_t wake = WorkersToWake(waiting, awake, kIdle);
+            const std::uint64_t covered = awake * kMaxRun + wake * kMinRun;
+            ASSERT_LE(wake, kIdle) << waiting << " waiting, " << awake << " awake";
+            if (wake < kIdle) {
+                ASSERT_GE(covered, waiting) << awake << " awake";
+            }
+            if (wake > 0) {
+                ASSERT_LT(covered - kMinRun, waiting) << awake << " awake";
+            }
+        }
+    }
+}
+
 // Those awake are counted with 16 names each, those asleep with 8. With 33 waiting and 2 awake, 33
 // - 32 = 1 name is left and wakes one. With none awake, 9 names are two runs, and 1000 names are
 // 125 runs, cut to the 4 idle.
@@ -64,7 +106,10 @@
                       WakeCase{"TheAwakeCoverWhatWaits", 32, 2, 6, 0},
                       WakeCase{"TheRestBeyondTheAwakeIsWoken", 33, 2, 6, 1},
                       WakeCase{"NoneIdleNoneWoken", 500, 3, 0, 0},
-                      WakeCase{"NothingWaitingWakesNobody", 0, 0, 8, 0}),
+                      WakeCase{"NothingWaitingWakesNobody", 0, 0, 8, 0},
+                      // The one awake is counted with 16: the 8 left are one run, 9 are two.
+                      WakeCase{"ALeastRunBeyondTheAwakeWakesOne", 24, 1, 6, 1},
+                      WakeCase{"OneMoreThanALeastRunWakesTwo", 25, 1, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WantCase {
@@ -80,6 +125,20 @@
     EXPECT_EQ(WorkersWanted(GetParam().waiting, GetParam().jobs), GetParam().wanted);
 }
 
+// One more name waiting never lowers the workers wanted, nor raises them by more than one.
+TEST(WantSweep, GrowsByOneWorkerAtATimeUpToTheJobs)
+{
+    for (std::uint64_t jobs = 1; jobs <= 8; ++jobs) {
+        for (std::uint64_t waiting = 1; waiting <= 200; ++waiting) {
+            const std::uint64_t wanted = WorkersWanted(waiting, jobs);
+            const std::uint64_t next = WorkersWanted(waiting + 1, jobs);
+            ASSERT_LE(wanted, jobs) << waiting << " waiting";
+            ASSERT_GE(next, wanted) << waiting << " waiting, " << jobs << " jobs";
+            ASSERT_LE(next, wanted + 1) << waiting << " waiting, " << jobs << " jobs";
+        }
+    }
+}
+
 // 64 / 16 = 4 workers. 1000 names would want far more than 6, so the jobs cap it, and a single job
 // caps even the two that 20 names get.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +146,10 @@
     ::testing::Values(WantCase{"FewWaitingStartTwo", 20, 8, 2},
                       WantCase{"OneMoreForEachSixteen", 64, 8, 4},
                       WantCase{"NoMoreThanTheJobs", 1000, 6, 6},
-                      WantCase{"OneJobOneWorker", 64, 1, 1}),
+                      WantCase{"OneJobOneWorker", 64, 1, 1},
+                      // 47 / 16 rounds down to 2; the 48th name brings the third worker.
+                      WantCase{"APartSixteenStartsNoFurtherWorker", 47, 8, 2},
+                      WantCase{"AThirdFullSixteenStartsTheThird", 48, 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
